When the file chooser date test fails, it says too little. A failed file setup gives no system reason. A date that never appears gives one fixed sentence, whether no dialog opened, the file was not listed or its date was empty. A failure can also spoil later rows: a wrong chooser result leaves the changed default locale behind, and the 20 second limit of a finished row can close a later row's dialog. Failures should name their cause and stay within their own row, so that a red run can be diagnosed from its output.

The test blocks inside a chooser call while a timer looks for the date of notes.txt in the dialog's list. If the date never turns up, `seen` stays false and the message is always "the file's row never showed its date". That sentence covers several quite different situations, and the polling lambda already passes through each of them without recording which one it met.

The lambda gives up silently at several points. The active modal widget may be missing or may not be a `QFileDialog`, no view may have more than three columns, no row may be named notes.txt, or the date text may be empty. I want the latest look to leave behind a short description of what stopped it, and the final `QVERIFY2` to add that description to the sentence it already prints.

A single flag set while walking the views would be fragile, because one view could overwrite what another established. So each look collects two facts across all views: whether any of them is detailed enough to have column 3, and the names in its rows. Only after the loop does it choose one description. Several views of one dialog probably share a model, so the same names can be collected twice, and I remove duplicates before joining them.

Take a dialog whose detailed list holds only old.txt. Today `shown` stays empty, the dialog is rejected at the limit, and the message is the fixed sentence. With the new lines the message ends with "the list shows [old.txt], not notes.txt", which points at the folder or the filter rather than at the date. If notes.txt is listed with an empty date, it ends with "the date of notes.txt is empty" instead.

The case without a file dialog needs care too. The description starts as "no modal widget appeared", and it changes when something modal is there that is not a `QFileDialog`. For a warning box it becomes "the active modal widget is a QMessageBox, not a file dialog". If there is no modal widget at a given tick, the previous description is kept, since a short gap says less than what was seen before it.

The setup checks have a similar weakness. `QVERIFY(file.open(...))` and the check on `setFileTime` report only the expression, although `QFile` knows the reason, and the result of `file.write("x")` is not examined at all. On a full disk the message should carry the system's own text. `QTemporaryDir` has an `errorString()` as well, so the folder check can use it in the same way.

It is tempting to put the call and `errorString()` into the same `QVERIFY2`. Depending on the Qt version, that macro can expand to a function call whose arguments are evaluated in an unspecified order, so the text might be fetched before `open` has run and say nothing useful. I therefore store each result in a named `bool` first and check it on the next line. The folder check has no such problem, because `isValid()` only reads a state that the constructor has already settled. Write and flush can share one result, because they serve one purpose: the byte must be on disk before the time is set.

The default locale is the next concern. The present comment says it is put back before the checks, but the comparisons of the chooser results come earlier than that line. If `OpenFileName` returns a path instead of an empty string, `QCOMPARE` returns at once and `QLocale::setDefault(before)` never runs. The next row then takes the leftover locale as its own `before`, so the mistake carries on through later rows.

Saving the three chooser results and comparing them after the restore would cure that one path, but any check added later could bring the problem back. Qt Test calls a `cleanup()` slot after each data row, including one that a failed check ended early, so the restore belongs there. The locale to return to becomes a member that is initialised with the test object, before any row installs a language. The cleanup also runs after the row's local `Translator` is destroyed, so it has the last word on the default locale.

The time limit has the same kind of leak. `QTimer::singleShot(20000, ...)` has no connection to the row that starts it, so it stays pending after that row succeeds. Suppose one row starts it at second 0 and passes quickly, and a later row opens its dialog at second 15. The old timer fires at second 20 and rejects that dialog after only 5 seconds of waiting. With a local `QTimer` the limit ends with its row, and the later dialog gets its full 20 seconds.

The limit's callback also casts whatever widget is active to `QDialog` with `static_cast`, which is wrong for a modal widget of another type. `qobject_cast` makes that safe, and a widget that is not a `QDialog` can simply be closed. I let the timer repeat, because a message box above the chooser would otherwise use up the only shot and leave the chooser open. With a repeating timer the box goes at 20 seconds and the chooser, if the date still cannot be read, at 40.

None of this alters what a passing row requires. The chooser results must still be empty, `seen` must still be true and `shown` must still equal `expected`, while the write of the single byte is now checked as well. The 20 ms polling interval stays, and so does the first limit of 20 seconds. What remains to be confirmed by hand is the wording: asking the lambda for a name that is not in the folder for a moment should produce the message with the list's contents.

@@ -16,6 +16,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each row, also after one that a failed check ended early, so that no row leaves
+    // its language's locale to the next.
+    void cleanup() { QLocale::setDefault(m_before); }
+
     // Each way of choosing a file, in each language: the file's row shows
     // its modification time as the language writes it, whatever the
     // system's locale (here C, which writes English month names).
@@ -36,19 +40,22 @@
     {
         QFETCH(QString, language);
         QFETCH(int, kind);
-        const QLocale before;
         QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QFile file(folder.filePath(QStringLiteral("notes.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        // Each result is stored before its check: within one QVERIFY2 the error text could be
+        // fetched before the call that sets it.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // The byte must reach the disk before the time is set. Left in the buffer, it would be
         // written on close and move the modification time to the present.
-        QVERIFY(file.flush());
+        const bool written = file.write("x") == 1 && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         // A day above 12 cannot pass for a month, and an hour past noon tells a 24-hour clock from
         // a 12-hour one, so a wrong date format cannot match by chance.
         const QDateTime time(QDate(2026, 10, 15), QTime(14, 5));
-        QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+        const bool dated = file.setFileTime(time, QFileDevice::FileModificationTime);
+        QVERIFY2(dated, qPrintable(file.errorString()));
         file.close();
 
         Translator translator(language);
@@ -59,21 +66,32 @@
 
         QString shown;
         bool seen = false;
+        // What kept the latest look from reading the date; the failure message ends with it.
+        QString obstacle = QStringLiteral("no modal widget appeared");
         QTimer poll;
         // The chooser calls below block until their dialog closes, so the list has to be read from
         // a timer that fires inside the dialog's own event loop.
         connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) {
+                if (modal)
+                    obstacle = QStringLiteral("the active modal widget is a %1, not a file dialog")
+                                   .arg(QLatin1String(modal->metaObject()->className()));
                 return;
+            }
+            bool detailed = false;
+            QStringList names;
             for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>()) {
                 QAbstractItemModel* model = view->model();
                 // The date is read from column 3, so a view whose model has three columns or fewer
                 // cannot be the detailed list.
                 if (!model || model->columnCount(view->rootIndex()) <= 3)
                     continue;
+                detailed = true;
                 for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
                     const QModelIndex name = model->index(row, 0, view->rootIndex());
+                    names << name.data().toString();
                     if (name.data().toString() != QLatin1String("notes.txt"))
                         continue;
                     shown = model->index(row, 3, view->rootIndex()).data().toString();
@@ -86,14 +104,30 @@
                     }
                 }
             }
+            // Two views may show the same rows.
+            names.removeDuplicates();
+            if (!detailed)
+                obstacle = QStringLiteral("the dialog has no list with a date column");
+            else if (!names.contains(QStringLiteral("notes.txt")))
+                obstacle = QStringLiteral("the list shows [%1], not notes.txt")
+                               .arg(names.join(QStringLiteral(", ")));
+            else
+                obstacle = QStringLiteral("the date of notes.txt is empty");
         });
         poll.start(20);
         // Ends the wait after 20 seconds if the date never appears. The chooser then returns,
-        // `seen` is still false, and the test fails with a message instead of hanging.
-        QTimer::singleShot(20000, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget())
-                static_cast<QDialog*>(dialog)->reject();
+        // `seen` is still false, and the test fails with a message instead of hanging. The timer
+        // repeats, so a message box above the chooser is closed first and the chooser next. It is
+        // local, so it cannot close the dialog of a later row.
+        QTimer deadline;
+        connect(&deadline, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else if (modal)
+                modal->close();
         });
+        deadline.start(20000);
         // Both ways of closing the dialog reject it, so each chooser must return an empty result.
         if (kind == 0)
             QCOMPARE(FileChooser::OpenFileName(nullptr, "Choose", folder.path(), "*.txt"), QString());
@@ -103,12 +137,14 @@
             QCOMPARE(FileChooser::SaveFileName(nullptr, "Choose", folder.filePath("new.txt"), "*.txt",
                          QFileDialog::DontConfirmOverwrite),
                 QString());
-        // Put back before the checks, because a failed QVERIFY2 or QCOMPARE returns at once and
-        // would leave the changed locale to the next row.
-        QLocale::setDefault(before);
-        QVERIFY2(seen, "the file's row never showed its date");
+        QVERIFY2(seen,
+            qPrintable(QStringLiteral("the file's row never showed its date: %1").arg(obstacle)));
         QCOMPARE(shown, expected);
     }
+
+private:
+    // The default locale from before any row installs a language's.
+    const QLocale m_before;
 };
 
 QTEST_MAIN(TestFileChooser)
